When a check in the export destination tests fails, the output says too little about its cause. The file-name loop reports just the path, not the format or what exists on disk. The directory checks and the proposals taken from "bexp" give no such state either. Failures should show it, and the test should notice when its plain file OLD.XML was never created.

The loop over `files` streams only `c.path` after the comparison. The result of `NUMEVALID` depends on the format as well, and some of its messages depend on whether a directory exists, so the path alone does not explain a failure. The row with the empty path is the worst case: streaming `""` adds nothing, so the extra text does not identify the row at all. The `X_PATHVALID` checks below add no text of their own, although their answer is purely a matter of what stands on disk.

There is also a quiet weakness around `OLD.XML`. The comment says that a missing directory, a plain file and an empty path share one message. If the file were never created, `X_PATHVALID(dir.file("OLD.XML"))` would still give "Catalog inexistent/neaccesibil !" and the check would pass without exercising a plain file. The fixture helper `write_bytes` does not report a failed write, so nothing else would reveal it. I therefore check that a regular file is there just before relying on it. I use `EXPECT_TRUE` rather than an assertion that ends the test, because the remaining checks are still worth running.

For the messages I want one description of a path, so a local lambda, `on_disk`, quotes it and says whether it is a directory, a plain file or neither. It uses the `std::filesystem::status` overload that takes an error code, so describing an empty or unreachable path cannot throw and hide the real failure. If the empty row fails, the added text is now `"" (neither a directory nor a plain file on disk) as XLSXML`, where today it is blank. For the row with 100 letters, the text gains the same state and format after the full path. The `X_PATHVALID("")` check stays as it is, because the framework already prints that expression and the disk state of an empty path tells nobody anything. `std::filesystem` comes in through `table_fixtures.h`, which uses it for the scratch directory, so I need no further include.

In the second test, the proposals after `H_NEWALIAS` all rest on the "bexp" entry. If the registration goes wrong, they probably all fail together, each showing a wrong path and none pointing to the catalog. I considered asserting the entry's contents, but that would test the catalog here, which is not this test's job. A `SCOPED_TRACE` fits better, since it attaches the slot and directory to any later failure in the test and costs no extra text per check. `slot_of` returns 0 when the variable holds no number within the catalog, and `alias_path` returns an empty string for an alias that is not catalogued. A broken registration would then show as `bexp in slot 0, directory ""` beside a missing `/date/EXPORT/A001.XML`, whereas a sound entry would point to the proposal logic instead.

The compared values and expected messages stay the same, so the only new condition is that `OLD.XML` exists as a regular file. The trace is built once, right after the registration, which is enough because the checks that follow only ask for proposals. The comment above the `X_PATHVALID` checks remains true, and it now leads naturally to the reason for the file check.

@@ -35,13 +35,28 @@
       {"", "XLSXML", "Cale de acces + nume fisier incorect !"},
       {dir.file(std::string(100, 'A') + ".XML"), "XLSXML", ""},
   };
-  for (const Case& c : files) EXPECT_EQ(NUMEVALID(c.path, c.format), c.message) << c.path;
+  // What a failure says of a path: the path itself and what stands there, as the checks depend on
+  // both.
+  const auto on_disk = [](const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    std::string kind = "neither a directory nor a plain file";
+    if (std::filesystem::is_directory(st)) kind = "a directory";
+    if (std::filesystem::is_regular_file(st)) kind = "a plain file";
+    return "\"" + path + "\" (" + kind + " on disk)";
+  };
+  for (const Case& c : files) {
+    EXPECT_EQ(NUMEVALID(c.path, c.format), c.message) << on_disk(c.path) << " as " << c.format;
+  }
   // A directory is accepted with or without the closing slash. A missing one, a plain file and an
   // empty path share one message.
-  EXPECT_EQ(X_PATHVALID(dir.path), "");
-  EXPECT_EQ(X_PATHVALID(dir.path + "/"), "");
-  EXPECT_EQ(X_PATHVALID(dir.file("NU")), "Catalog inexistent/neaccesibil !");
-  EXPECT_EQ(X_PATHVALID(dir.file("OLD.XML")), "Catalog inexistent/neaccesibil !");
+  EXPECT_EQ(X_PATHVALID(dir.path), "") << on_disk(dir.path);
+  EXPECT_EQ(X_PATHVALID(dir.path + "/"), "") << on_disk(dir.path + "/");
+  EXPECT_EQ(X_PATHVALID(dir.file("NU")), "Catalog inexistent/neaccesibil !") << on_disk(dir.file("NU"));
+  // Were the plain file not there, its check would pass as one more missing directory.
+  const std::string plain = dir.file("OLD.XML");
+  EXPECT_TRUE(std::filesystem::is_regular_file(plain)) << "not created: " << on_disk(plain);
+  EXPECT_EQ(X_PATHVALID(plain), "Catalog inexistent/neaccesibil !") << on_disk(plain);
   EXPECT_EQ(X_PATHVALID(""), "Catalog inexistent/neaccesibil !");
   // X_PATH cuts the file name off a .dbf path and keeps the slash, while an .XML path comes back
   // whole.
@@ -56,6 +71,9 @@
   xb::PrivateFrame frame;
   frame.declare("fil_bexp", xb::Value());
   services::H_NEWALIAS("bexp", "/date/EXPORT/", "X", xb::Value("Export"), {}, {}, {}, {});
+  // The proposals below rest on this entry: a failure also says what the catalog holds for it.
+  SCOPED_TRACE(::testing::Message() << "bexp in slot " << services::slot_of("bexp") << ", directory \""
+                                    << services::alias_path("bexp") << "\"");
   // The format decides the extension. With "S", XLS still proposes a file, while XLSXML and DBF
   // propose the directory itself, without its closing slash.
   EXPECT_EQ(proposed_destination("XLSXML", "1", "A001"), "/date/EXPORT/A001.XML");
